GetModuleLevel and WriteV are called by loaded modules, yet a failed allocation or a throwing writer sends a C++ exception through the COM interface and can end the process. Tracing must not do that. Both methods should report such failures as results: E_OUTOFMEMORY when memory runs out, E_FAIL otherwise, including when formatting a long line fails. A failed level query should leave the level at 0. Ordinary short lines should reach stderr without needing heap memory. Register should keep an earlier registration when it has no memory for the new factory. Successful calls should behave as they do today.

The trace service is a diagnostic aid, so the worst it should do on a bad day is lose a line. At present it can do more harm than that. GetModuleLevel and WriteV are COM methods that return an HRESULT, but both contain operations that throw, and neither has anything that stops an exception at the method's edge. The callers are modules that the host loads, so the exception would unwind into code that expects only a result code.

In GetModuleLevel there are three sources. Utf8 builds a std::string, push_back may have to grow m_names, and locking m_namesLock can in principle throw std::system_error. If any of them fails, *pLevel is never assigned and no HRESULT comes back. A module asks for its level while it is being loaded, which is a particularly bad moment for an exception, because there is probably no handler between the module's static initialisation and the host.

WriteV has two sources. A line too long for local goes into a std::vector<char>, and its resize throws std::bad_alloc when memory is short. The other is m_writer, which is an arbitrary std::function supplied by the host. Nothing in its type promises that it does not throw, and the stock stderr writer itself builds a std::string from every line, so it can throw too.

Two inputs show the difference. Take a message of 2000 characters while the heap is exhausted: vsnprintf returns 2000, which is at least 1024, so today large.resize(2001) throws and the exception leaves WriteV. With the new lines the nothrow allocation of 2001 bytes yields null and WriteV returns E_OUTOFMEMORY without calling the writer. Now take the format "hello\n" with a writer that throws std::runtime_error. The writer receives "hello" in both cases, but today its exception reaches the module, while afterwards the module gets E_FAIL.

I want the translation from exception to HRESULT in one place, so I add a small template, NoThrow, that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Writing a try block with two handlers in each method would work as well, but the mapping would then exist twice and could drift apart. Marking the methods noexcept alone is no solution, since that turns the exception into std::terminate, which is exactly the outcome I want to avoid.

For the long-line buffer I prefer new (std::nothrow) with an explicit check over another pass through NoThrow. Register already creates its factory that way, so it matches the style in use, and the failure reads as an ordinary early return. The array is value-initialised, which keeps the zero fill that the vector's resize gives today. A std::unique_ptr<char[]> owns it, so each return path frees it.

The second vsnprintf call also deserves a check. Its result is ignored at present, so if that pass fails, the writer receives whatever the buffer happens to hold and the caller gets S_OK. Formatting can itself need memory inside the C library, which makes this a realistic companion of a failed allocation. A negative result now gives E_FAIL, the same answer the first pass already gives for a negative length.

I considered handing over the first 1023 characters from local when the large buffer cannot be allocated. A shortened line is tempting when memory is low, but writers are promised whole lines, and a silently cut message can mislead the person who reads the trace. Returning E_OUTOFMEMORY is clearer, and the caller loses just that one line.

In GetModuleLevel I set *pLevel to 0 before anything can fail. A threshold of 0 means that nothing is traced, so a caller that overlooks the HRESULT ends up with tracing switched off instead of an indeterminate number. The real level is still assigned last, after the name is stored. A successful answer therefore always has its name in m_names, as today. I did think about answering the level even when the name cannot be kept, but then the list would silently miss an entry for a call that succeeded.

The lock needs no extra care. The lock_guard sits in its own block inside the callable, so unwinding releases m_namesLock before NoThrow's handler runs. A failed push_back leaves the vector as it was, because moving a std::string does not throw, so later queries continue with a sound list.

WriteTraceLineToStderr should not depend on the heap for ordinary lines, or the guard in WriteV would turn most low-memory trace output into E_OUTOFMEMORY. A 200-character line makes it allocate a string today. I give it a stack buffer of the same size as the one in WriteV, so a line of up to 1023 characters fits together with its line break. From 1024 characters on it still uses a std::string. The text and the line break go out in a single fwrite in both cases, so the bytes on stderr do not change. Since the function returns void, a failed allocation for a long line can only be reported by throwing, and NoThrow in WriteV is there to receive it.

Register has a related weakness. It calls Revoke before it allocates the factory, so if that allocation fails, the caller gets E_OUTOFMEMORY and the earlier registration is gone as well. Allocating first and revoking afterwards costs nothing and leaves the earlier one in place. The cookie must still be cleared before CoRegisterClassObject overwrites m_cookie, so Revoke stays ahead of that call. If CoRegisterClassObject itself fails, the earlier registration is lost as it is now. Registering the new factory before revoking the old one would avoid that, but for a moment two class objects would share one CLSID, and I would have to check how the runtime treats that.

Callers should see no difference when nothing fails. The host creates the service, registers it, releases its own reference and later revokes, and none of those steps takes a new path. The level, the stripped line breaks and S_OK from a successful WriteV all stay the same, and a service with an empty writer still answers S_OK. What does change is that a host whose writer throws on purpose, hoping to catch the exception around the module call, would no longer get it; I doubt that anyone relies on that.

A test can pin most of this down without exhausting memory. A writer that throws std::bad_alloc should make WriteV return E_OUTOFMEMORY, one that throws std::runtime_error should give E_FAIL, and a following call with a writer that has stopped throwing should return S_OK. Lines of 1023 and 1024 characters should both arrive whole, since they sit on either side of the stack limit, and the same two lengths are worth capturing from stderr with exactly one line break each. The allocation failures in GetModuleLevel and Register need a replaced operator new, which is probably only worth doing if the test program already has one.

@@ -4,15 +4,41 @@
  * an interface of the one service it holds, so all clients share its level, name list and finish
  * count. WriteV formats on the calling thread's stack or heap and takes no lock; only the name
  * list is guarded by a mutex.
+ * Loaded modules call GetModuleLevel and WriteV, so no C++ exception leaves these two: running out
+ * of memory, or a writer that throws, comes back as a failure HRESULT.
  */
 #include "cli/trace_service.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "cli/text.h"
 #include "platform/comrt/comrt.h"
+
+namespace {
+
+// Size of the stack buffers for one line. WriteV and WriteTraceLineToStderr share it, so that a
+// line formatted without the heap is also written without it.
+constexpr std::size_t kLocalLineSize = 1024;
+
+// Runs the part of a COM method that can throw and turns an exception into the method's result:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for anything else. body returns an HRESULT, which is
+// passed on unchanged when nothing is thrown.
+template <typename Body>
+HRESULT NoThrow(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 CLineTraceService* CLineTraceService::Create(ULONG level, Writer writer) {
   return new (std::nothrow) CLineTraceService(level, std::move(writer));
@@ -40,18 +66,24 @@
 
 STDMETHODIMP CLineTraceService::GetModuleLevel(LPCWSTR moduleName, ULONG* pLevel) {
   if (pLevel == nullptr) return E_POINTER;
-  std::string name = moduleName != nullptr ? Utf8(std::u16string_view(moduleName)) : std::string();
-  {
-    std::lock_guard<std::mutex> lock(m_namesLock);
-    m_names.push_back(std::move(name));
-  }
-  *pLevel = m_level;
-  return S_OK;
+  // A caller that overlooks a failure goes on with level 0, at which nothing is traced.
+  *pLevel = 0;
+  return NoThrow([&] {
+    std::string name;
+    if (moduleName != nullptr) name = Utf8(std::u16string_view(moduleName));
+    {
+      std::lock_guard<std::mutex> lock(m_namesLock);
+      m_names.push_back(std::move(name));
+    }
+    // Assigned last, so a caller that receives the level also has its name in the list.
+    *pLevel = m_level;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CLineTraceService::WriteV(ULONG level, const char* format, va_list args) {
   if (format == nullptr) return E_POINTER;
-  char local[1024];
+  char local[kLocalLineSize];
   va_list copy;
   // The first pass consumes a copy, since a line too long for the local buffer needs args again
   // for the second pass.
@@ -59,14 +91,17 @@
   const int length = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
   if (length < 0) return E_FAIL;
-  std::vector<char> large;
+  std::unique_ptr<char[]> large;
   char* line = local;
   // The returned length leaves out the terminating null: 1023 characters still fit in local, while
   // 1024 need a heap buffer of 1025 bytes.
   if (static_cast<std::size_t>(length) >= sizeof local) {
-    large.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    line = large.data();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    large.reset(new (std::nothrow) char[size]());
+    // The cut text in local is not handed over instead: a writer gets a line whole or not at all.
+    if (large == nullptr) return E_OUTOFMEMORY;
+    if (std::vsnprintf(large.get(), size, format, args) < 0) return E_FAIL;
+    line = large.get();
   }
   // Strips every trailing line break, not just one: "ab\r\n" has length 4 and ends as "ab" with
   // end at 2.
@@ -74,8 +109,12 @@
   while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) line[--end] = 0;
   // The line lives only until WriteV returns, so a writer that keeps it must copy it. Calls can
   // overlap, so the writer must cope with several threads.
-  if (m_writer) m_writer(level, line);
-  return S_OK;
+  if (!m_writer) return S_OK;
+  // The writer is the host's code and may throw, but the caller is a module that expects a result.
+  return NoThrow([&] {
+    m_writer(level, line);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CLineTraceService::Finish() {
@@ -130,11 +169,12 @@
 
 HRESULT CTraceServiceRegistration::Register(INvTraceService* pService) {
   if (pService == nullptr) return E_POINTER;
-  // m_cookie holds one registration, so an earlier one is revoked before its cookie is
-  // overwritten. A null service returns before this and leaves the earlier one in place.
-  Revoke();
   auto* factory = new (std::nothrow) CTraceServiceFactory(pService);
   if (factory == nullptr) return E_OUTOFMEMORY;
+  // m_cookie holds one registration, so an earlier one is revoked before its cookie is
+  // overwritten. A null service or a failed allocation returns before this and leaves the
+  // earlier one in place.
+  Revoke();
   const HRESULT hr = CoRegisterClassObject(CLSID_NvTraceService, factory, CLSCTX_INPROC_SERVER,
                                            REGCLS_MULTIPLEUSE, &m_cookie);
   factory->Release();  // the runtime holds its own reference while registered
@@ -147,7 +187,18 @@
 }
 
 void WriteTraceLineToStderr(ULONG, const char* line) {
-  std::string text(line);
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
-}
+  const std::size_t length = std::strlen(line);
+  char local[kLocalLineSize];
+  std::string large;
+  char* text = local;
+  // The line break takes the place of the terminating null: 1023 characters still fit in local.
+  // A longer line needs the heap; if that fails, the exception becomes the result of WriteV.
+  if (length >= sizeof local) {
+    large.resize(length + 1);
+    text = large.data();
+  }
+  std::memcpy(text, line, length);
+  text[length] = '\n';
+  // One write for the text and its line break, so that lines of several threads do not mix.
+  std::fwrite(text, 1, length + 1, stderr);
+}
